The stack cleanup code in the test support says several things twice. Removing the IPC objects under a key first looks up the segment, semaphore set and queue to count them, then looks up the same three again to remove them. The sweep tests `keep` separately inside each step that deletes files, and the ids of a key file are collected with repeats that are cleaned out afterwards. Please simplify this so that each of these is stated once. Nothing may change for callers: same removal count, same ascending ids, same sweep order, and a failing step still does not stop the next.

The clearest duplication is between `RemoveStackIpc` and `RemoveKey`. For every key, `RemoveStackIpc` calls `shmget`, `semget` and `msgget` only to add up how many objects exist, and then calls `RemoveKey`, which makes the same three calls to obtain the ids it removes. The knowledge that a key can name three kinds of object is therefore written in two places. If a fourth kind were ever handled, or the lookup flags changed, both places would have to be updated together, and a miss would make the count disagree with what is removed.

`RemoveKey` already holds everything the count needs, because its local ids `shm`, `sem` and `msq` are -1 exactly where nothing exists. So I let it return the number of ids that are not negative, and `RemoveStackIpc` just sums those results. The alternative is a separate lookup helper that returns three ids to both functions, but that adds a type for one consumer and still leaves two functions dealing with the three kinds. `RemoveKey` sits in the anonymous namespace, so its return type can change without affecting any other file.

The meaning of the number must stay exact. Today it counts objects found before removal, not removals that succeed, since the results of `shmctl`, `semctl` and `msgctl` are ignored. I keep that: the ids are taken before the removals, and the returned sum depends only on them. An object that the system refuses to remove is still counted, as it is now. Counting successful removals might look tidier, but it would be a different result, and this task does not ask for one.

Take id 1 of the `trnlog` key file, under which the node's IPC table places both a segment and a semaphore set. With both present and no queue, the present code makes three lookups that add 2 to `n`, then three more lookups inside `RemoveKey`, and removes the two objects. The new code makes three lookups, removes the same two objects and returns 2. For a key with nothing under it, the three lookups give -1, nothing is removed and the sum is 0, so `n` does not move. If the same key comes up twice, the second pass finds whatever is still there, just as before.

`Sweep` is the second place. It builds a `std::vector` of `std::function` objects only so that a loop can wrap each call in the same `try` and `catch (...)`. The order of the steps is the important part of this function, yet it is packed into an initializer list inside the loop header, and the condition `!keep` is written in two of the six lambdas. I move the `try` into a small function template that runs one step and swallows whatever it throws. `Sweep` then becomes a plain sequence of calls in the order they happen.

With that shape, `keep` needs only one test for the file removal. The first four steps run in both modes, and the two that delete files, `RemoveTmpfsData` and `fs::remove_all`, are the last two, so an early return after the fourth is enough. With `keep` true, the present loop enters all six lambdas and the last two do nothing; the new code runs four steps and returns. With `keep` false, all six run in the same order either way. `EndServer` still receives `keep` as an argument, because it acts in both modes and passes the choice on.

I do not drop the separate `try` around each step in favour of one around the whole function. That would be shorter, but an exception from `KillProcessesUnder` would then skip the server, the IPC objects and the folders, which is exactly what the comment above `Sweep` rules out. The comment about processes going first and the folder going last stays true and stays beside the calls.

The third place is `StackKeyIds`. It pushes every matching `iFtokId` into a vector, then sorts it, then erases neighbouring repeats, and needs a comment to explain why the sort must come first. A `std::set<int>` states the intent directly: each id once, ascending. The return type remains `std::vector<int>`, filled from the set's range, so callers that write key files from these ids are unaffected.

For `trnlog` the table yields 1, 1, 2, 3, 4, 99, 99, 98, 98. Today that is sorted and reduced to 1, 2, 3, 4, 98, 99, and the set yields the same sequence. For `wyn` the ids 1, 2, 3 are inserted, and any overlap with the table would merge as it does now. A name that matches nothing still gives an empty vector. The includes follow: `<set>` comes in, and `<algorithm>` goes, since `std::sort` and `std::unique` were its reason for being there.

A test worth having would create a segment and a semaphore set under one key of a temporary root, expect 2 from `RemoveStackIpc`, and expect 0 from a second call. Another could pin the exact id list for `trnlog`. For the sweep, checking that the root folder is gone after `SweepStack`, and still there after a sweep that keeps it, would cover the early return. Whether existing tests already pin some of this still has to be checked.

@@ -12,8 +12,8 @@
 #include "zevipc.h"
 #include "zevtest.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -28,13 +28,16 @@
 
 namespace {
 
-void RemoveKey(key_t key) {
+// Removes what exists under the key. Answers the number of objects found there, one per kind: a key
+// with a segment and a semaphore set gives 2.
+int RemoveKey(key_t key) {
     // Without IPC_CREAT these calls only look up, giving -1 where nothing has the key. One key may
     // name a segment, a semaphore set and a queue at once, as each kind has its own key space.
     int shm = shmget(key, 0, 0), sem = semget(key, 0, 0), msq = msgget(key, 0);
     if (shm >= 0) shmctl(shm, IPC_RMID, nullptr);
     if (sem >= 0) semctl(sem, 0, IPC_RMID);
     if (msq >= 0) msgctl(msq, IPC_RMID, nullptr);
+    return (shm >= 0) + (sem >= 0) + (msq >= 0);
 }
 
 // The server of the stack (<root>/pg.dir: its folder, its binaries).
@@ -44,22 +47,29 @@
     if (std::getline(in, dir) && std::getline(in, bin)) EndPgServer(dir, bin, keep);
 }
 
+// Runs one step of a sweep; what it throws is dropped, so that the next step is still taken.
+template <typename Step>
+void TryStep(const Step &step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // Each step is taken whatever became of the one before.
 void Sweep(const std::string &root, bool keep) {
     // Processes go first so that none goes on using or remaking what is removed. The folder goes
     // last, because pg.dir and the key files inside it are needed by the steps before.
-    for (const std::function<void()> &step : std::vector<std::function<void()>>{
-             [&] { KillProcessesUnder(root); }, [&] { EndServer(root, keep); }, [&] { RemoveStackIpc(root); },
-             [&] { RemoveHomeIpc(root); }, [&] { if (!keep) RemoveTmpfsData(root); },
-             [&] {
-                 std::error_code ec;
-                 if (!keep) fs::remove_all(root, ec);
-             }}) {
-        try {
-            step();
-        } catch (...) {
-        }
-    }
+    TryStep([&] { KillProcessesUnder(root); });
+    TryStep([&] { EndServer(root, keep); });
+    TryStep([&] { RemoveStackIpc(root); });
+    TryStep([&] { RemoveHomeIpc(root); });
+    if (keep) return;
+    TryStep([&] { RemoveTmpfsData(root); });
+    TryStep([&] {
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    });
 }
 
 }  // namespace
@@ -67,17 +77,15 @@
 // ---- IPC objects ----
 
 std::vector<int> StackKeyIds(const std::string &key_file_name) {
-    std::vector<int> ids;
+    // The set keeps each id once, in ascending order: 2, 1, 2, 3 becomes 1, 2, 3.
+    std::set<int> ids;
     for (int i = 0; i < ZEV_IPC_COUNT; ++i) {
         const ZevIpcObject *o = ZevIpcObjectOf(i);
-        if (o != nullptr && key_file_name == o->sKeyFile) ids.push_back(o->iFtokId);
+        if (o != nullptr && key_file_name == o->sKeyFile) ids.insert(o->iFtokId);
     }
     // The mailbox area (libwyn) keeps its own key file, outside the node's table.
-    if (key_file_name == "wyn") ids.insert(ids.end(), {1, 2, 3});
-    // std::unique drops only neighbouring repeats, hence the sort: 2, 1, 2, 3 becomes 1, 2, 3.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    return ids;
+    if (key_file_name == "wyn") ids.insert({1, 2, 3});
+    return {ids.begin(), ids.end()};
 }
 
 std::vector<key_t> StackKeys(const std::string &root) {
@@ -101,11 +109,7 @@
 
 int RemoveStackIpc(const std::string &root) {
     int n = 0;
-    for (key_t key : StackKeys(root)) {
-        // Counts before removing, one per kind: a key with a segment and a semaphore set adds 2.
-        n += (shmget(key, 0, 0) >= 0) + (semget(key, 0, 0) >= 0) + (msgget(key, 0) >= 0);
-        RemoveKey(key);
-    }
+    for (key_t key : StackKeys(root)) n += RemoveKey(key);
     return n;
 }
 
